Stopping a test's child process can hang the whole test run: when the program ignores the stop signal or gets stuck while shutting down, the wait for it has no limit. The captured output is also closed before the signal goes out, so a program that prints while it shuts down can die before its cleanup is done. Stopping should leave the program half a minute to end properly, with its output still accepted and discarded, and then kill it. Waiting for a file should also no longer fail early because the test process handled a signal.

Stop does three things in a fixed order today. It closes `m_stdout` if that is open, sends the requested signal to `m_pid`, and then calls `waitpid` with no options until it returns something other than an `EINTR` failure. The last step is where a test run can hang. `waitpid` without options returns only when the child has ended, and nothing in Stop makes sure that the signal has that effect. A program that ignores `SIGTERM`, or whose handler blocks, keeps the test inside Stop for good. The destructor relies on the same method, so even a test that has already failed can hang during its cleanup.

The order of the first two steps causes a second problem. By the time the child receives the signal, the parent has already closed the read end of the pipe. If the child prints a farewell line while it shuts down, that write meets a pipe without a reader, and the child gets `SIGPIPE`, or `EPIPE` if it ignores that signal. With the default disposition it dies at that write, and whatever cleanup comes after it never runs. For servers that hold a mount, a socket or a data directory, that is probably the cleanup a later test depends on.

The two problems belong together, because a time limit for a proper shutdown is worth little if the child is cut off at its first line of output. Stop therefore sends the signal first, gives the child up to 30 seconds while it reads and discards the output, and sends `SIGKILL` only if the child is still running after that. Then it closes the pipe and reaps the child as before. I keep the final `waitpid` unbounded, since `SIGKILL` cannot be caught or ignored and the child still has to be reaped.

For the bounded wait I use a pidfd, because `WaitForFile` already polls one to notice the end of the child. The alternative is a loop around `waitpid` with `WNOHANG` and a short sleep. It would need no extra descriptor, but it adds latency to each stop and cannot wait for output at the same moment. `poll` can watch the pidfd and the output pipe together, so Stop wakes when either of them has something to report. The system call moves into `OpenPidfd`, which both methods share.

Draining the pipe has two traps. When the child closes its output but keeps running, the pipe stays ready with a hang-up, and `poll` would return at once each time. `OutlivesLimit` therefore sets that entry's descriptor to -1 as soon as a read gives nothing, and `poll` skips negative descriptors. The same rule covers a child started without captured output, because `m_stdout` is then -1 from the beginning. The end of the child is judged by the pidfd and not by the end of the output, because a grandchild may have inherited the pipe and may keep it open for longer.

The second trap is a child that ignores the signal and prints without pause. Each `poll` then finds output ready, so a timeout passed to `poll` would never expire. `PollUntil` takes a deadline instead of a duration and returns 0 without polling once no time is left. Each round of the drain loop sees less remaining time, and the loop ends at the limit however much the child prints. If the child happens to end at that very moment, the extra `SIGKILL` goes to a process that has not been reaped yet, so its pid cannot have been reused and the signal is harmless.

`WaitForFile` has a related weakness in its own `poll` call. It treats any result of 0 or less as a reason to give up, and that includes -1 with `errno` set to `EINTR`. Suppose a signal handler in the test process runs 10 seconds into the wait. Today `poll` returns -1, the condition `<= 0` holds, the loop breaks, and the method reports that the file did not appear, although 50 seconds of the minute are left. With `PollUntil` the same interruption leads to another `poll` with about 50000 milliseconds, so a file that appears 5 seconds later is found. An event in the folder still starts a fresh minute, because the deadline is computed anew in each round of the loop.

As an example for Stop, take a shell child that sets `trap '' TERM`, prints a ready line and then loops over `sleep 1`. Today Stop sends 15, the shell ignores it, and `waitpid` never returns. With the limit, `OutlivesLimit` returns true after 30 seconds, `SIGKILL` ends the shell, and `m_pid` goes back to -1. If the trap instead echoes a word, creates a marker file and exits, the echo today meets a closed pipe and the shell dies before the marker exists. With the drain the echo succeeds, the marker is created, and Stop returns as soon as the shell has exited.

If `pidfd_open` fails, for example in a sandbox that forbids the call, there is nothing to poll. `OutlivesLimit` then returns false, so a child that never got its time is not killed. Stop closes the output and falls through to the plain `waitpid`, which is close to what happens today. Closing the pipe before `waitpid` matters in this case, because a child blocked on a full pipe would otherwise wait for a reader that never comes.

The case without a child needs care as well. Stop has to close an output descriptor even when `m_pid` is -1, so the signalling part sits in its own `Running()` branch and the close stays outside it. The check before `waitpid` remains necessary, since `waitpid` with -1 would reap any child of the test process.

I choose 30 seconds because some callers stop a virtual machine or a file system process, and those may still have data to write when the signal arrives. A short limit could turn a slow but correct shutdown into a kill. Programs that end promptly do not notice the limit, as the pidfd wakes the wait at once. The cost is that a stuck program is killed silently: Stop returns nothing, so a test sees only the long delay.

A test should start the ignoring shell, read its ready line so that the trap is known to be in place, and check that Stop returns and `Running()` is false. A second test should use the trap that echoes first and check for the marker file. A third should start a child that ignores `SIGTERM` and prints without pause, because that is the case in which a plain `poll` timeout would fail. For the file wait, a timer signal with an empty handler, installed without `SA_RESTART`, and a child that creates its file a little later pin down the `EINTR` behaviour.

@@ -2,11 +2,13 @@
  * Starts a program with posix_spawn, reads its standard output line by line, waits for a file to
  * appear, and ends the program. Start fills m_pid and, when asked to capture, m_stdout; the other
  * methods work from these, and -1 means there is none. Stop puts both back to -1, so the
- * destructor can call it whatever happened before.
+ * destructor can call it whatever happened before. After its signal it leaves the child a limited
+ * time to end by itself, discards what the child prints meanwhile, and then kills it.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -17,6 +19,56 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Stop lets the child end by itself. Generous, since a child may still have data to write.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// How long WaitForFile waits for the next event in the folder.
+constexpr std::chrono::minutes kEventLimit{1};
+
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Like poll, but a signal that the test handles does not cut the wait short. Gives 0 once the
+// deadline has passed, even if a descriptor is ready.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(fds, count, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads and discards the output until the child ends; true when it still runs at the limit.
+// Without a pidfd the answer is false, so that no child is killed before it had its time.
+bool OutlivesLimit(pid_t pid, int output)
+{
+    const int child = OpenPidfd(pid);
+    if (child < 0)
+        return false;
+    const auto deadline = Clock::now() + kEndLimit;
+    pollfd fds[2] = {{child, POLLIN, 0}, {output, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = PollUntil(fds, 2, deadline)) > 0 && !(fds[0].revents & POLLIN)) {
+        // A closed pipe would wake poll again and again; a negative descriptor is skipped.
+        char buffer[4096];
+        if (::read(output, buffer, sizeof buffer) <= 0)
+            fds[1].fd = -1;
+    }
+    ::close(child);
+    return ready == 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -77,15 +129,15 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    const int child = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    const int child = OpenPidfd(m_pid);
     bool found = false;
     if (watch >= 0 && child >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {
         // Looked at after the watch is in place, so a file created in between is not missed.
         pollfd fds[2] = {{watch, POLLIN, 0}, {child, POLLIN, 0}};
         while (!(found = std::filesystem::exists(path))) {
-            // The minute starts again after each event in the folder. The pidfd becomes readable
-            // when the child ends.
-            if (::poll(fds, 2, 60000) <= 0 || (fds[1].revents & POLLIN))
+            // The minute starts again after each event in the folder, but not after a signal that
+            // the test handles. The pidfd becomes readable when the child ends.
+            if (PollUntil(fds, 2, Clock::now() + kEventLimit) <= 0 || (fds[1].revents & POLLIN))
                 break;
             // Takes the events off the queue, so that the next poll blocks again.
             char events[4096];
@@ -101,14 +153,21 @@
 
 void ChildProcess::Stop(int signal)
 {
+    // kill with 0 or -1 would signal many processes instead of one child.
+    if (Running()) {
+        ::kill(m_pid, signal);
+        // The output stays open until here, so a child that prints while it shuts down does not
+        // die of SIGPIPE. One that ignores the signal or hangs would block waitpid for good.
+        if (OutlivesLimit(m_pid, m_stdout))
+            ::kill(m_pid, SIGKILL);
+    }
     if (m_stdout >= 0) {
         ::close(m_stdout);
         m_stdout = -1;
     }
-    // kill with 0 or -1 would signal many processes instead of one child.
-    if (m_pid <= 0)
+    // waitpid with -1 would wait for any child of the test.
+    if (!Running())
         return;
-    ::kill(m_pid, signal);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
